After one printer has been identified, identifying a different one leaves the first printer's model-dependent buttons enabled. A reference model followed by another model ends up with both sets usable, and a cut line or density that could not be read keeps its button from the previous printer. After the model settings step, these buttons should match the printer just identified. If it gave no model name, they should all be disabled.

The `Step::kModelSettings` branch of `MainForm::ApplyIdentifyStep` only ever passes `true` to `SetEnabled`. With no `id.model` it returns at once. With a model that is not the reference one it enables `Button18` and returns. With the reference model it enables the controls in `kReferenceModelButtons`, then `Button15` if `id.cutLine` is present and `Button16` if `id.density` is present. That gives the right result only if all of these controls are disabled beforehand. The window outlives a single identification, so a second printer inherits whatever the first one enabled.

Take a reference model with `cutLine` 20 and `density` 100, followed by a printer of another model. The first pass enables the `kReferenceModelButtons` controls, `Button15` and `Button16`. Under the present lines the second pass only adds `Button18`, so the user can still start reference-model operations on a printer that is not one. Under the new lines the second pass disables the `kReferenceModelButtons` controls, `Button15` and `Button16`, and enables `Button18`. In the opposite order, `Button18` stays enabled beside the reference buttons today, and the new lines disable it.

I want this branch to compute each control's state from the identity and write it in both directions. `reference` and `other` are both false when there is no model name, so that case needs no early return and disables the whole set. The alternative is to clear these buttons when a search finds a printer. That would need a second list of the same controls, which could drift from this branch, and it would rely on a search result always being applied before the identification steps. The form also posts `ApplyIdentifyStep` separately for a remote client's identification, so the safer place is the step that knows the model.

The cut line and the density follow the same rule, so a small helper next to `ShowValue` handles both. `ShowSetting` moves the track bar if there is a value and enables the button exactly when there is one. Suppose a second reference model answers the density query with 100 but not the cut line query. Today `Button15` stays enabled from the first printer. With the helper, `Button15` is disabled while `TrackBar2` goes to 100 and `Button16` is enabled. `TrackBar1` keeps its old position, as it does now, because there is no value to show. I keep the position change before the enabling, so the order within each setting does not change.

One effect is deliberate: if a manual connection has enabled some of these buttons, which it probably does, a later identification now disables those that do not suit the model it read. A test should apply the model settings step twice on one form, from reference to other and back, and check `Button15`, `Button16`, `Button18` and the `kReferenceModelButtons` controls after each pass. It should also cover a second reference model without a cut line, and an identity without a model name following a reference model. For a single identification that starts with these controls disabled, the enabled states come out as they do today.

@@ -44,6 +44,14 @@
     case Step::kPaperWidth: break;
   }
   return nullptr;
+}
+
+// A setting of the reference model: its track bar shows the value read, and its button is
+// enabled only when there is one. Without a value the track bar stays where it is.
+void ShowSetting(WindowState& window, const char* trackBar, const char* button,
+                 const std::optional<int>& value) {
+  if (value) window.SetPosition(trackBar, *value);
+  window.SetEnabled(button, value.has_value());
 }
 
 void ShowValue(WindowState& window, const char* label, const std::optional<std::string>& value) {
@@ -139,20 +147,14 @@
     return;
   }
   if (step == Step::kModelSettings) {
-    if (!id.model) return;
-    if (!id.referenceModel) {
-      window_.SetEnabled("Button18", true);
-      return;
-    }
-    for (const char* name : kReferenceModelButtons) window_.SetEnabled(name, true);
-    if (id.cutLine) {
-      window_.SetPosition("TrackBar1", *id.cutLine);
-      window_.SetEnabled("Button15", true);
-    }
-    if (id.density) {
-      window_.SetPosition("TrackBar2", *id.density);
-      window_.SetEnabled("Button16", true);
-    }
+    // Set both ways: an earlier printer or a manual connection may have enabled controls
+    // that do not suit this one. Without a model name none of them is enabled.
+    const bool reference = id.model && id.referenceModel;
+    const bool other = id.model && !id.referenceModel;
+    for (const char* name : kReferenceModelButtons) window_.SetEnabled(name, reference);
+    window_.SetEnabled("Button18", other);
+    ShowSetting(window_, "TrackBar1", "Button15", reference ? id.cutLine : std::nullopt);
+    ShowSetting(window_, "TrackBar2", "Button16", reference ? id.density : std::nullopt);
     return;
   }
   // The paper width.
